The probe's `box` mode can only show a warning box with Yes and No, so a test cannot see how OK, Cancel or Retry read in the user's language. Let the command line optionally choose any button set `ui::messageBox` offers; existing calls must keep showing Yes and No.

The `box` branch accepts exactly four arguments, counting the program name, and passes the fixed value `ui::Buttons::YesNo` to `ui::messageBox`. The `ui::Buttons` enum also has `Ok`, `OkCancel`, `YesNoCancel` and `RetryCancel`. Since `createGuiApplication` puts Qt's button texts into the user's language, the texts of OK, Cancel and Retry deserve the same check as Yes and No, but this probe cannot produce them.

I will take an optional argument after the caption and look it up in a small `QMap` from lower-case names to `ui::Buttons` values. Passing the enum's number would need less code, but a test's command line would then be unreadable and would depend on the order of the enum. A separate mode for each button set would repeat the same branch five times. The icon stays `ui::Icon::Warning`, because the need concerns only the buttons.

Today `boxprobe box Text Title` shows Yes and No, and it still does, because the missing argument defaults to `yesno`. By contrast, `boxprobe box Text Title retrycancel` has five arguments, so at present it fails the size check and ends with the usage line and exit code 2; afterwards it shows the box with `ui::Buttons::RetryCancel`. An unknown name such as `maybe` must not quietly fall back to a default, since a misspelt test would then examine the wrong box. It therefore still reaches the usage line and exit code 2, as does an empty name or a sixth argument. Names are matched exactly, including case.

The opening comment and the usage text both have to mention the new argument. A test should pin down the button lines reported for `okcancel` and `retrycancel` in a translated environment, the unchanged result without the argument, and the refusal of an unknown name. The timer still calls `reportBox`, which probably needs no change if it reports whatever buttons it finds.

@@ -2,6 +2,9 @@
 // or the file dialog and writes on standard output what the user saw.
 //
 //   boxprobe box <text> <caption>   a warning box with Yes and No
+//   boxprobe box <text> <caption> <buttons>
+//                                   the same box with the buttons named: ok, okcancel, yesno, yesnocancel
+//                                   or retrycancel
 //   boxprobe file                   the file dialog of a restore
 #include "BoxLines.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,9 +62,18 @@
 int main(int argc, char** argv) {
     const std::unique_ptr<QApplication> application = ui::createGuiApplication(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.value(1) == QLatin1String("box") && arguments.size() == 4) {
+    const QMap<QString, ui::Buttons> buttonSets{
+        {QStringLiteral("ok"), ui::Buttons::Ok},
+        {QStringLiteral("okcancel"), ui::Buttons::OkCancel},
+        {QStringLiteral("yesno"), ui::Buttons::YesNo},
+        {QStringLiteral("yesnocancel"), ui::Buttons::YesNoCancel},
+        {QStringLiteral("retrycancel"), ui::Buttons::RetryCancel},
+    };
+    const QString buttons = arguments.value(4, QStringLiteral("yesno"));
+    if (arguments.value(1) == QLatin1String("box") && (arguments.size() == 4 || arguments.size() == 5)
+        && buttonSets.contains(buttons)) {
         QTimer::singleShot(0, reportBox);
-        ui::messageBox(arguments[2], arguments[3], ui::Icon::Warning, ui::Buttons::YesNo);
+        ui::messageBox(arguments[2], arguments[3], ui::Icon::Warning, buttonSets.value(buttons));
         return 0;
     }
     if (arguments.value(1) == QLatin1String("file")) {
@@ -72,6 +85,6 @@
         dialog.exec();
         return 0;
     }
-    out << "usage: boxprobe box <text> <caption> | boxprobe file\n";
+    out << "usage: boxprobe box <text> <caption> [<buttons>] | boxprobe file\n";
     return 2;
 }
